The schedule checker's tests compare the checker with a real pass only on skipped jobs. The coming starts it lists are never compared with what a pass launches, and the tests always look from one fixed moment, so a local time given in `fromLocal` goes untested. The nights when the clocks change are where the two could most easily disagree. Please cover starts counted from a chosen local time, including one shown twice and one the clocks jump over, and check that on both nights the listed starts are the minutes in which a pass launches the jobs.

`ScheduleChecker` exists to predict what the helper does, and these tests guard that prediction by running `RunSchedulePass` on the same schedule. The guard covers half of the prediction. `PassSkips` collects the "skipped" lines the pass logs, while its `launch` replacement ignores its parameters and returns a default `platform::Status`. Which jobs the pass starts, and in which minute, is thrown away. The opening comment says accordingly that the skip reasons are compared, and says nothing of comparing starts.

The second gap is in `Check()`. It sets `options.now` from `PassMoment` and sets `options.count`, but leaves `options.fromLocal` alone. The checker's header documents `fromLocal` as a local wall-clock time to look from, and it documents two special outcomes: the earlier instant when that time is shown twice, and the place of the jump when the clocks pass over it. `Check()` offers a test no way to ask for either.

These two gaps belong together. An hour that is repeated or missing is the most likely place for a search through local days and a minute-by-minute pass to give different answers. To look at such a night, a test has to choose where the checker begins and has to run the pass at more moments than `PassMoment`.

For `Check()` I add a third parameter, an optional number of local seconds that defaults to none, and hand it to `options.fromLocal`. Existing calls pass one or two arguments, so they still leave the option empty and count from `now`. I considered making `now` itself adjustable. That would move the starting instant, but it would never exercise the conversion from a wall-clock time, which is where the ambiguity lies.

For the pass, I turn the body of `PassSkips` into `RunPassAt`, which takes the moment and returns a `PassOutcome` with both the skips and the arguments of each launch. `PassSkips` stays as a one-line call at `PassMoment`, so the comparison of skip reasons reads as before. The alternative is a second set of replaced services beside the first. The two copies would have to be kept in step by hand, and this kind of drift is what the tests are meant to catch.

The launch callback receives arguments and no job key. Instead of reading the key out of an informational log line, whose wording I would have to assume, I give each job in the new comparison its own key as its only argument. `PassStarts` then records the pair of first argument and minute. An empty argument list makes `at(0)` throw, and a second launch of the same job in one minute fails the check on `emplace`, so the set cannot hide a duplicate.

`PassStarts` runs one pass for each minute of a window, one second into the minute, which matches the 02:30:01 of `PassMoment`. It records the minute's beginning, because the instants in `Start` are those of the minute the job matches. It also expects no skips, since a skipped job would otherwise just look like a job that was not due.

On the checker's side, `ToolStarts` collects the same pairs from `job.next` and keeps those before the end of the window. The requested count equals the number of minutes in the window, 240. A job can start at most once in each real minute, so the count can never cut off a start that belongs to the window. There is no filter at the lower end, so a start listed before the requested time shows up as a mismatch.

I write the zone as the rule text `CET-1CEST,M3.5.0,M10.5.0/3`, so the tests do not depend on an installed zone file. In 2026 these rules move the clocks forward on 29 March, from 02:00 to 03:00, and back on 25 October, from 03:00 to 02:00. Each night in the comparison carries its local beginning for the checker and its UTC beginning for the pass. Both are written out, so the checker's own conversion is not used to produce the expected side.

Take the daily expression `30 2 * * *` and the local time 02:30 on 25 October. Under the present lines `Check()` cannot receive that time. In this zone it would look from 03:30 local time on 16 November, and the first start would be `2026-11-17T02:30+01:00`. With the new parameter the first two starts are `2026-10-25T02:30+02:00` and `2026-10-25T02:30+01:00`. Asking from 02:45 the same night has to give the second showing first, because the earlier 02:45 comes after the first 02:30 and before the second.

Take `* * * * *` from 02:30 on 29 March, a time no clock shows. The documented behaviour is to begin at the jump, so the first start has to be `2026-03-29T03:00+02:00`. A conversion that simply applied the winter offset would begin at 03:30, and one that applied the summer offset would begin at 01:30. Asking for every minute separates all three. The daily 02:30 job asked from midnight that day has to move on to `2026-03-30T02:30+02:00`.

An ordinary summer day belongs in the table too. At 12:00 exactly a noon job counts as a coming start, and at 12:01 it does not. That fixes the inclusive lower bound for a requested local time, which the existing comment in `Check()` states only for `now`. All these times lie before the November `now`, so the expected results also show that `fromLocal` takes precedence over it.

The comparison with the pass then covers what a table of expected texts would miss. Its windows start at 01:00 local time, before each change. The March window ends at 06:00 and the October one at 04:00. The jobs use a step, a single value, an hourly time, a range with a step, and a month that does not match. In March the 02:30 job must appear on neither side, and in October it must appear on both sides at 00:30 and 01:30 UTC.

The expectations follow from the documented behaviour of `from()` and `StartSearch`, so these tests should hold with the checker as it stands. The cost is 480 passes that launch nothing and read the schedule from memory, which is probably negligible. Besides the comments, the headers for `std::optional` and the fixed-width integers become direct includes, because the helpers name both types.

@@ -3,7 +3,8 @@
  * locale notes and the environment. Most schedules are built in memory and go through Check(),
  * which fixes the time so that results do not depend on the day of the run; one test reads files
  * from a temporary folder. The skip reasons are compared with those logged by RunSchedulePass on
- * the same schedule, so the two cannot drift apart unnoticed. Each test sets LANG and TZ through
+ * the same schedule, and the coming starts with the minutes in which it launches the jobs, so the
+ * two cannot drift apart unnoticed. Each test sets LANG and TZ through
  * UserSetting before it runs a check, because the results depend on them.
  */
 #include "JsonOutput.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -43,35 +46,60 @@
     return std::chrono::duration_cast<std::chrono::seconds>(moment.time_since_epoch()).count();
 }
 
-// Checks a schedule in memory as edition 1, with "memory" standing in for the path.
-ScheduleReport Check(const Dictionary& schedule, std::size_t count = 5)
+// Central European time with its rules spelt out, so that no zone file is needed. In 2026 the
+// clocks go from 02:00 to 03:00 on 29 March and from 03:00 back to 02:00 on 25 October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A minute of 2026 in UTC. Its Seconds() also serve as a local time for Check(), which counts
+// them on the local wall clock.
+std::chrono::sys_seconds Moment(int month, int day, int hour, int minute)
+{
+    return std::chrono::sys_days(std::chrono::year(2026) / month / day) + std::chrono::hours(hour)
+        + std::chrono::minutes(minute);
+}
+
+// Checks a schedule in memory as edition 1, with "memory" standing in for the path. The starts
+// are counted from the local time fromLocal, or from the moment of the pass when there is none.
+ScheduleReport Check(const Dictionary& schedule, std::size_t count = 5,
+                     std::optional<std::int64_t> fromLocal = std::nullopt)
 {
     ScheduleChecker::Options options;
     // PassMoment is 02:30:01, as a pass runs shortly after the minute begins. Taking off the
     // second gives 02:30:00, and a start at exactly this time still counts as a coming one.
     options.now = Seconds(PassMoment) - 1;
+    options.fromLocal = fromLocal;
     options.count = count;
     ScheduleChecker checker(options);
     return checker.check(plist::PropertyListDocument(schedule), "memory", 1);
 }
 
-// The (key, reason) of every "skipped" line a real pass over the schedule
-// logs at PassMoment.
-std::set<std::pair<std::string, std::string>> PassSkips(const Dictionary& schedule)
-{
-    // A set, because only which jobs are skipped and why is compared, not the order of the log
-    // lines.
+// What one real pass over a schedule did.
+struct PassOutcome {
+    // The (key, reason) of every "skipped" line it logged. A set, because only which jobs are
+    // skipped and why is compared, not the order of the log lines.
     std::set<std::pair<std::string, std::string>> skips;
+    // The arguments of every launch.
+    std::vector<std::vector<std::string>> starts;
+};
+
+// Runs one real pass over the schedule at the given moment.
+PassOutcome RunPassAt(const Dictionary& schedule, platform::Clock::time_point moment)
+{
+    PassOutcome outcome;
     // Every service is replaced: the schedule comes from the argument whatever the path, the time
-    // stands still at PassMoment, and launch starts nothing and returns a default Status.
+    // stands still at the given moment, and launch starts nothing, notes the arguments and returns
+    // a default Status.
     PassServices services;
     services.serverType = [] { return ServerType(1); };
     services.productFolder = [](ServerType) { return std::optional<std::string>("/unused"); };
     services.readSchedule = [&](const std::string&) { return plist::ReadResult<plist::PropertyListDocument>(schedule); };
-    services.now = [] { return PassMoment; };
+    services.now = [moment] { return moment; };
     services.bundlePath = [] { return std::string("/A/Main.app/Contents/Library/LoginItems/ScheduleHelper.app"); };
-    services.launch = [](const std::string&, const std::vector<std::string>&,
-                         const std::optional<platform::Environment>&) { return platform::Status(); };
+    services.launch = [&](const std::string&, const std::vector<std::string>& arguments,
+                          const std::optional<platform::Environment>&) {
+        outcome.starts.push_back(arguments);
+        return platform::Status();
+    };
     services.log = [&](std::string_view line, platform::LogPriority priority) {
         if (priority == platform::LogPriority::Info)
             return; // a start
@@ -84,12 +112,36 @@
         // of another form from being cut up at a position that was not found.
         ASSERT_EQ(line.substr(0, Prefix.size()), Prefix) << line;
         ASSERT_NE(middle, std::string_view::npos) << line;
-        skips.emplace(line.substr(Prefix.size(), middle - Prefix.size()), line.substr(middle + Middle.size()));
+        outcome.skips.emplace(line.substr(Prefix.size(), middle - Prefix.size()), line.substr(middle + Middle.size()));
     };
     // New for each call, so no problem noted for one schedule can affect the log of the next.
     JobProblemLog problems;
     EXPECT_TRUE(RunSchedulePass(services, problems));
-    return skips;
+    return outcome;
+}
+
+// The (key, reason) of every job that a pass at PassMoment skips.
+std::set<std::pair<std::string, std::string>> PassSkips(const Dictionary& schedule)
+{
+    return RunPassAt(schedule, PassMoment).skips;
+}
+
+// The (key, minute) of every launch when a pass runs in each of the given number of minutes from
+// `from` on. A launch does not tell the job's key, so every job must have its key as its first
+// argument.
+std::set<std::pair<std::string, std::int64_t>> PassStarts(const Dictionary& schedule, platform::Clock::time_point from,
+                                                          int minutes)
+{
+    std::set<std::pair<std::string, std::int64_t>> starts;
+    for (int minute = 0; minute < minutes; ++minute) {
+        const platform::Clock::time_point begin = from + std::chrono::minutes(minute);
+        // One second into the minute, as with PassMoment.
+        const PassOutcome outcome = RunPassAt(schedule, begin + std::chrono::seconds(1));
+        EXPECT_TRUE(outcome.skips.empty());
+        for (const std::vector<std::string>& arguments : outcome.starts)
+            EXPECT_TRUE(starts.emplace(arguments.at(0), Seconds(begin)).second) << arguments.at(0) << " started twice";
+    }
+    return starts;
 }
 
 // The same pairs as PassSkips(), taken from the tool's report so that the two sets can be compared
@@ -104,6 +156,17 @@
         }
     }
     return skips;
+}
+
+// The same pairs as PassStarts(), taken from the tool's report: every start before `until`.
+std::set<std::pair<std::string, std::int64_t>> ToolStarts(const ScheduleReport& report, std::int64_t until)
+{
+    std::set<std::pair<std::string, std::int64_t>> starts;
+    for (const JobReport& job : report.jobs)
+        for (const Start& start : job.next)
+            if (start.instant < until)
+                starts.emplace(job.key, start.instant);
+    return starts;
 }
 
 // Like Schedule() in the support header, but it returns the bare dictionary, which both Check()
@@ -206,6 +269,75 @@
     // jobs alone would give 1. No reports at all count as success.
     EXPECT_EQ(ExitStatusOf({report, unreadable}), 2);
     EXPECT_EQ(ExitStatusOf({}), 0);
+}
+
+// The local time to look from may be shown twice or not at all. Every time here lies before the
+// moment of the pass, so the results also show that it takes the place of `now`.
+TEST(ScheduleChecker, CountsFromTheLocalTimeAskedFor)
+{
+    UserSetting user("en_US.UTF-8", CentralEurope);
+    const struct {
+        const char* name;
+        std::int64_t fromLocal;
+        const char* time;
+        std::vector<std::string> starts;
+    } cases[] = {
+        {"at a start", Seconds(Moment(7, 1, 12, 0)), "0 12 * * *", {"2026-07-01T12:00+02:00", "2026-07-02T12:00+02:00"}},
+        {"past a start", Seconds(Moment(7, 1, 12, 1)), "0 12 * * *", {"2026-07-02T12:00+02:00", "2026-07-03T12:00+02:00"}},
+        // The earlier of the two instants counts, so both showings of 02:30 are still to come.
+        {"shown twice", Seconds(Moment(10, 25, 2, 30)), "30 2 * * *",
+         {"2026-10-25T02:30+02:00", "2026-10-25T02:30+01:00"}},
+        {"between the showings", Seconds(Moment(10, 25, 2, 45)), "30 2 * * *",
+         {"2026-10-25T02:30+01:00", "2026-10-26T02:30+01:00"}},
+        // Counted from the jump itself, which shows 03:00.
+        {"jumped over", Seconds(Moment(3, 29, 2, 30)), "* * * * *", {"2026-03-29T03:00+02:00", "2026-03-29T03:01+02:00"}},
+        {"start jumped over", Seconds(Moment(3, 29, 0, 0)), "30 2 * * *",
+         {"2026-03-30T02:30+02:00", "2026-03-31T02:30+02:00"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScheduleReport report = Check(Root(Dict({{"j", Job(c.time)}})), c.starts.size(), c.fromLocal);
+        std::vector<std::string> starts;
+        for (const Start& start : report.jobs.at(0).next)
+            starts.push_back(StartText(start));
+        EXPECT_EQ(starts, c.starts);
+    }
+}
+
+// On the nights when the clocks change, the starts listed must be the minutes in which a pass
+// launches the jobs.
+TEST(ScheduleChecker, ListsTheStartsThatThePassMakes)
+{
+    UserSetting user("en_US.UTF-8", CentralEurope);
+    // The key doubles as the argument, by which PassStarts() tells the jobs apart.
+    const auto named = [](const char* key, const char* time) {
+        return std::pair<const char*, Value>(key, Dict({{"time", time}, {"command", Value(Array{Value(key)})}}));
+    };
+    const Dictionary schedule = Root(Dict({
+        named("quarters", "*/15 * * * *"),
+        named("changed hour", "30 2 * * *"),
+        named("hourly", "0 * * * *"),
+        named("range", "10-20/5 1-3 * * *"),
+        named("other month", "30 2 * 12 *"),
+    }));
+    // Both nights are looked at from 01:00 local time, before the change.
+    const struct {
+        const char* name;
+        std::int64_t fromLocal;
+        std::chrono::sys_seconds from;
+    } nights[] = {
+        {"clocks go forward", Seconds(Moment(3, 29, 1, 0)), Moment(3, 29, 0, 0)},
+        {"clocks go back", Seconds(Moment(10, 25, 1, 0)), Moment(10, 24, 23, 0)},
+    };
+    constexpr int Minutes = 240;
+    for (const auto& night : nights) {
+        SCOPED_TRACE(night.name);
+        const auto expected = PassStarts(schedule, night.from, Minutes);
+        EXPECT_FALSE(expected.empty());
+        // No job starts more than once a minute, so this count reaches the end of the window.
+        const ScheduleReport report = Check(schedule, Minutes, night.fromLocal);
+        EXPECT_EQ(ToolStarts(report, Seconds(night.from + std::chrono::minutes(Minutes))), expected);
+    }
 }
 
 TEST(ScheduleChecker, SaysOnceWhatTheLocaleChanges)
